The last chord of the win jingle is meant to swell, but its level is fixed when it is struck and nothing makes it grow while it is held. The fanfare therefore lands and sits there instead of building to a finish. Let a brass chord rise in level over its length, and use that on the closing C major chord. The other chords should be played as they are now.

addChord renders each note with brassNote, passing one velocity for the whole duration, and mixes the result straight into the jingle at gain 1.0. Nothing there can change the level of a chord over time. The closing chord is seven voices held for 1.5 seconds at velocity 1.0, entering together with the second boomHit, so it has its full mix level from the first sample. brassNote takes no crescendo parameter, and its filter opens on the attack, so whatever movement it has is probably over early in the hold.

The rise has to be applied to each note after it is rendered and before it is mixed. Scaling the jingle buffer over that time span would also catch whatever else is sounding there, such as the tail of the preceding chord. Striking the chord several times at growing velocities would sound like repeated attacks rather than one held chord. Changing brassNote itself would reach beyond these jingles for something only this chord needs. A per-note gain curve inside addChord keeps the boom at its own level and leaves the spread across the stage as it is.

I describe the crescendo with a small struct, Swell, holding the starting level and the fraction of the chord's length at which full level is reached. It is a defaulted last parameter of addChord, so the existing calls still compile. Its default starting level is 1.0, which makes the gain exactly 1.0 for every sample, so the other chords enter the mix unchanged. The curve is a smoothstep, which starts and arrives without a corner. From the peak on, the samples are not touched, so the release that brassNote includes keeps its shape.

For the closing chord I choose a starting level of 0.4 and a peak at 0.8 of the length, which is 1.2 seconds into the 1.5. Today the factor on the notes is 1.0 throughout. With the swell it is 0.4 at the start, about 0.49 after 0.3 seconds, 0.7 after 0.6 seconds, and 1.0 from 1.2 seconds on. A pickup chord with the default Swell gets 1.0 at those same points, as before. The start is fairly low on purpose: the finishing stage probably saturates the sum of seven voices, which would flatten a timid crescendo.

That finishing stage probably also normalizes the whole jingle to a fixed peak. If the loudest moment today is the attack of the last chord, the overall scaling can shift a little, and the earlier chords with it; their balance against each other before finishing stays the same. A test should pin down that a chord with the default Swell mixes to the same samples as before, and that with a starting level of 0.4 the first samples are scaled by about 0.4 while those past the peak are unscaled. The balance of the softer entry against the boom and the crash still has to be checked by ear.

@@ -13,12 +13,33 @@
 
 namespace {
 
-void addChord(Buffer& b, double at, double seconds, const std::vector<int>& notes, float velocity) {
+// Crescendo over a held chord. The defaults leave the chord as it is played.
+struct Swell {
+    float from = 1.0f;     // level at the start, relative to the full level
+    double peakAt = 0.75;  // fraction of the chord's length where it reaches full level
+};
+
+// Raises a note from swell.from to its full level on a smooth curve. From the
+// peak on, release included, the note is left alone.
+void applySwell(Buffer& note, double seconds, const Swell& swell) {
+    const double riseSeconds = seconds * swell.peakAt;
+    for (std::size_t i = 0; i < note.frames(); ++i) {
+        const double t = note.timeOf(i) / riseSeconds;
+        if (t >= 1.0) break;
+        const float eased = static_cast<float>(t * t * (3.0 - 2.0 * t));
+        note[i] *= swell.from + (1.0f - swell.from) * eased;
+    }
+}
+
+void addChord(Buffer& b, double at, double seconds, const std::vector<int>& notes, float velocity,
+              const Swell& swell = {}) {
     for (std::size_t k = 0; k < notes.size(); ++k) {
         // Spread the voices across the stage, low left of centre, high right.
         const float spread = notes.size() > 1 ? static_cast<float>(k) / static_cast<float>(notes.size() - 1) : 0.5f;
         const float pan = -0.5f + spread;
-        b.mix(brassNote(noteHz(notes[k]), seconds, velocity), at, 1.0f, pan);
+        Buffer note = brassNote(noteHz(notes[k]), seconds, velocity);
+        applySwell(note, seconds, swell);
+        b.mix(note, at, 1.0f, pan);
     }
 }
 
@@ -39,7 +60,9 @@
     addChord(b, beat, beat * 0.85, {48, 60, 64, 67, 72}, 1.0f);
     addChord(b, beat * 2.0, beat * 0.4, {53, 65, 69, 72}, 0.85f);
     addChord(b, beat * 2.5, beat * 0.4, {55, 67, 71, 74}, 0.9f);
-    addChord(b, beat * 3.0, 1.5, {36, 48, 60, 64, 67, 72, 76}, 1.0f);
+    // The last chord comes in under the drum and grows to its peak just before
+    // the release.
+    addChord(b, beat * 3.0, 1.5, {36, 48, 60, 64, 67, 72, 76}, 1.0f, {.from = 0.4f, .peakAt = 0.8});
     b.mix(boomHit(0.9f, 701), beat, 0.5f);
     b.mix(boomHit(1.0f, 702), beat * 3.0, 0.7f);
     b.mix(snareHit(0.6f, 703), beat * 2.5, 0.35f, 0.2f);
